The camera's pain shake goes wrong in two ways. When the followed player is close to an edge of the room, keeping the view inside the room swallows the shake on that axis, so a hit there gives no visible jolt. When a shake ends, the camera also lurches back toward where the player stood before the hit, although the player may have moved since. The shake should show near room edges wherever the room leaves space for it, still without revealing anything beyond them, and the camera should settle from the player's latest position afterwards.

Both faults come from how Step_0 and LookAt treat the shake. While shaking is true, the step sets the camera's x and y to the followed instance's position plus a random offset between -shake_rate and shake_rate. LookAt then reads that x and y and passes each through Inside, which clamps the centre to at least half a view from each edge. The offset is already mixed into the position at that point, so the clamp cannot tell a shake from a player who stands too close to the wall.

Take a view 320 wide, a room 1000 wide, a shake_rate of 5 and a player at x 100. The camera's x lies between 95 and 105 during the shake, and Inside turns each of those values into 160. The view therefore does not move horizontally at all. With the clamp applied to the unshaken position first, the resting centre is 160. An offset of 3 then shows 163, and an offset of -3, which would show 157 and so reveal what lies beyond the edge, is turned round and shows 163 as well.

The second fault is in the target of the glide. x_to and y_to are renewed only in the branch that glides, so they stay frozen for as long as the shake lasts. Suppose the target is 100 when the shake starts, the player is knocked to 160, and the last shaken x is 162. With a glide_rate of 5, the first step after the shake moves the camera to 162 + (100 - 162) / 5 = 149.6, and only then is the target set to 160. If the target is renewed during the shake too, that step gives 162 + (160 - 162) / 5 = 161.6, which is a gentle settling instead of a lurch. It is worse if the followed instance disappears in the middle of a shake. Once follow is kNoOne the target is not renewed, so the camera probably glides the whole way back to the old spot.

For the target, the renewal moves after the two branches and keeps its kNoOne test. The glide still uses the target taken one step earlier, because the renewal comes after the movement in either case. Steps that only glide therefore compute the same positions as they do now.

For the edge, the simplest alternative is to clamp first and then add the offset without any further check. That would let the view slip up to shake_rate past the wall, which is exactly what Inside is there to prevent. So I try the offset in both directions, pass each result through Inside, and keep the one that moves the view farther, preferring the drawn direction when they are equal. Comparing distances matters in a room only slightly wider than the view. With a view of 320 and a room of 322, the centre can lie between 160 and 162. From 160, an offset of 3 gives 162 as drawn and 160 when turned round, so the drawn direction is the right choice. A room no larger than the view still shows its middle, because Inside returns room / 2 for any centre.

I also consider taking the shake out of the camera's x and y altogether and applying it to the view alone. The comment on LookAt says that the parallax, the audio listener and the debug readout use the position that the glide and shake give, so that would change more than the fault requires. Instead, the step keeps the two offsets it draws and hands them to LookAt, which subtracts them to recover the unshaken centre. The offsets default to 0, so a call that passes none gets the plain clamped view.

Away from the edges the result is unchanged: subtracting the offset and adding it back gives the same centre. Each shaking step still draws two random numbers, x before y, so the random sequence is not disturbed. If Run_Room is null, LookAt uses the camera's position directly, as it does now.

A test should put the player in a corner during the pain state and check that the view moves on both axes while its centre stays at least half a view from each edge. A second one should move the player during the shake, end the pain state, and check that the first glide step heads for the player's last position. A case in the middle of a large room should confirm that the view still equals the camera's own x and y.

@@ -43,17 +43,30 @@
     return std::clamp(centre, view / 2, room - view / 2);
 }
 
+// One axis of the view's centre moved by a shake. The centre is first kept
+// inside the room, so that the shake is not lost against an edge; a shake
+// that an edge cuts short goes the other way when there is more space there.
+double Shaken(double centre, double shake, double view, double room)
+{
+    const double still = Inside(centre, view, room);
+    const double drawn = Inside(still + shake, view, room);
+    const double turned = Inside(still - shake, view, room);
+    return QXZVL_abs(turned - still) > QXZVL_abs(drawn - still) ? turned : drawn;
+}
+
 // The view looks at the camera's position, moved in where it would show
 // what lies beyond an edge of the room. Only the view shown is moved: the
 // camera keeps the position its glide and shake give it, which the
 // parallax, the audio listener and the debug readout are taken from.
-QXRValue LookAt(CInstance* self, CInstance* other)
+// shakeX and shakeY are the part of that position that is this step's
+// shake, 0 when the camera does not shake.
+QXRValue LookAt(CInstance* self, CInstance* other, int shakeX = 0, int shakeY = 0)
 {
     double x = R(Get(self, bv::x));
     double y = R(Get(self, bv::y));
     if (Run_Room != nullptr) {
-        x = Inside(x, R(G(gv::game_width)), Run_Room->m_Width);
-        y = Inside(y, R(G(gv::game_height)), Run_Room->m_Height);
+        x = Shaken(x - shakeX, shakeX, R(G(gv::game_width)), Run_Room->m_Width);
+        y = Shaken(y - shakeY, shakeY, R(G(gv::game_height)), Run_Room->m_Height);
     }
     return Call(self, other, fn::matrix_build_lookat, {x, y, V(self, iv::magic_number), x, y, 0, 0, 1, 0});
 }
@@ -129,22 +142,28 @@
         V(self, iv::shaking) = zvl::Equal(OtherGet(V(self, iv::follow), iv::current_state), kPainState) ? 1 : 0;
     }
     frame.Line(1);
+    int shakeX = 0;
+    int shakeY = 0;
     if (Truth(V(self, iv::shaking))) {
         const int rate = I(V(self, iv::shake_rate));
-        Set(self, bv::x, OtherGetBuiltIn(V(self, iv::follow), bv::x) + QXZVL_irandom_range(-rate, rate));
-        Set(self, bv::y, OtherGetBuiltIn(V(self, iv::follow), bv::y) + QXZVL_irandom_range(-rate, rate));
+        shakeX = QXZVL_irandom_range(-rate, rate);
+        shakeY = QXZVL_irandom_range(-rate, rate);
+        Set(self, bv::x, OtherGetBuiltIn(V(self, iv::follow), bv::x) + shakeX);
+        Set(self, bv::y, OtherGetBuiltIn(V(self, iv::follow), bv::y) + shakeY);
     } else {
         // A fifth of the remaining distance per step, toward the target
         // taken one step earlier.
         Set(self, bv::x, Get(self, bv::x) + (V(self, iv::x_to) - Get(self, bv::x)) / V(self, iv::glide_rate));
         Set(self, bv::y, Get(self, bv::y) + (V(self, iv::y_to) - Get(self, bv::y)) / V(self, iv::glide_rate));
-        if (!zvl::Equal(V(self, iv::follow), kNoOne)) {
-            V(self, iv::x_to) = OtherGetBuiltIn(V(self, iv::follow), bv::x);
-            V(self, iv::y_to) = OtherGetBuiltIn(V(self, iv::follow), bv::y);
-        }
-    }
-    frame.Line(1);
-    Call(self, other, fn::camera_set_view_mat, {V(self, iv::camera), LookAt(self, other)});
+    }
+    // The target is taken during a shake as well, so that the glide after
+    // it does not start toward where the followed one was before it.
+    if (!zvl::Equal(V(self, iv::follow), kNoOne)) {
+        V(self, iv::x_to) = OtherGetBuiltIn(V(self, iv::follow), bv::x);
+        V(self, iv::y_to) = OtherGetBuiltIn(V(self, iv::follow), bv::y);
+    }
+    frame.Line(1);
+    Call(self, other, fn::camera_set_view_mat, {V(self, iv::camera), LookAt(self, other, shakeX, shakeY)});
     frame.Line(1);
     Call(self, other, fn::audio_listener_position, {Get(self, bv::x), Get(self, bv::y), 0});
     frame.Line(1);
